A SIGTERM, SIGINT or SIGHUP that arrives while the application's message loop is running ends the process on the spot. This happens when a session closes, a service manager stops the program, or Ctrl+C is pressed in its terminal. No window is asked, so unsaved work is lost without a question.

Treat these signals as a normal quit request: commit the text still being typed, let the windows agree or refuse, and keep running after a refusal. A signal that the process ignores or already handles itself should stay as it is. Outside the running loop nothing changes.

Run sets running_, posts B_READY_TO_RUN and, unless quit_ is already set, enters QApplication::exec(). Nothing around that call deals with signals. With the default action in place, a SIGTERM that arrives inside exec() terminates the process right there: exec() never returns, running_ = false is not reached, and no destructor runs. For a program whose windows may hold unsaved documents, that is the worst way to leave.

The kit already has the right notion of leaving. B_QUIT_REQUESTED sent to the application asks every window and quits only when none refuses. The column lists also keep their widths when they are destroyed, so an abrupt end loses those too. What is missing is a path from the signal to that message.

The handler cannot simply call PostMessage. A signal handler may interrupt any instruction, including one inside the allocator or one that holds a lock, and only async-signal-safe calls are allowed there. PostMessage copies a Message, so it allocates memory. The usual answer is a pipe: note_quit_signal writes one byte, and a QSocketNotifier on the reading end wakes the Qt loop, which then does the real work in ordinary code. The handler also saves and restores errno, because the interrupted code may be about to read it.

A flag polled by a timer would avoid the pipe, but it wakes the process all the time and answers late. Calling QCoreApplication::exit from the handler is no better: it is not async-signal-safe either, and it would skip the question to the windows. The notifier has the further advantage that it works in whichever event loop is current, so a signal is also noticed while a nested dialog loop runs.

I tie the handlers to the loop rather than to init_kit. QuitSignals is a local object in Run, created just before exec() and destroyed right after it. Before the loop starts there is nobody to read the pipe, and catching a signal then would make the process deaf to it. After the loop the default action is back, so a shutdown that hangs can still be ended with a plain SIGTERM. Tests that build windows without calling Run never touch the signal state at all.

The constructor takes over a signal only if its current handler is SIG_DFL. A process started under nohup has SIGHUP set to SIG_IGN, and it should survive the closing of its terminal as it does now. A host that installed its own SIGINT handler keeps it as well. The signals actually taken are remembered in taken_, and the destructor resets just those to SIG_DFL, which is exactly the state they were found in.

If pipe2 fails, for instance because the process has run out of descriptors, the constructor returns before it installs any handler. The signals then act as they do today, which is better than swallowing them. The pipe is O_CLOEXEC so that programs the application starts do not inherit it, and O_NONBLOCK so that neither the handler nor the draining read can block. A full pipe drops the byte, which is harmless, because the bytes already in it wake the loop anyway. The handlers use SA_RESTART, so that slow system calls elsewhere are mostly resumed instead of failing with EINTR.

Typed text needs care. A text control commits its text when the focus leaves it or Enter is pressed, and a signal causes neither. The Escape and function-key paths already call detail::commit_focused_text before they post anything, so forward does the same for each window that is not quitting, and only then posts the quit request. The commit posts its message to the window while the quit request goes to the application, and these are two separate queues. They are probably drained in the order of posting, but that still has to be checked in the looper.

Take a SIGTERM sent while one window holds an unsaved document. Under the present lines the process dies with signal 15, and the shell reports status 143. Under the new lines the handler writes one byte, forward drains the pipe, and the application gets B_QUIT_REQUESTED. If the window agrees, exec() returns and Run returns 0. If the window refuses, the loop goes on and the process stays alive.

Now take three signals that arrive before the loop gets round to the pipe, say a SIGHUP and two SIGTERMs spaced apart. They leave three bytes, one pass of the read loop removes them all, and the user gets one request instead of three. A signal that comes after that pass writes a new byte and becomes a new request, so a refusal now does not make the program ignore the next attempt to end it.

The visible difference for anyone who stops the program from outside is that SIGTERM no longer guarantees an immediate end: an unanswered question or a refusal keeps the process running, and SIGKILL remains for that case. The exit status also changes, because an accepted request goes through the normal return from Run instead of death by signal. The benchmark programs derive from kw::Application too, so Ctrl+C on them takes this route whenever they call Run. I consider all of this intended, and I mention the signals in the comment at the top of the file.

A test should start Run with no windows, raise SIGTERM from a zero timer, and expect Run to return 0 with HasQuit() true. A second test should override QuitRequested to refuse once, raise the signal twice with the loop running in between, and expect two calls before the loop ends. A third should set SIGHUP to SIG_IGN before Run and find it still SIG_IGN both during the loop and afterwards. It is also worth checking that SIGTERM is back at SIG_DFL once Run has returned.

@@ -4,7 +4,8 @@
  * constructors, ui_color and set_desktop_identity. Application receives its system messages
  * through DispatchMessage, which turns them into the virtual calls, and closes windows through the
  * shared window list. A filter on the whole Qt application turns function keys and Escape into
- * messages for the window they were pressed in.
+ * messages for the window they were pressed in. While the loop runs, a signal that asks the process
+ * to end becomes a quit request to the Application.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -16,11 +17,16 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 #include "platform/src/private.h"
 
@@ -97,6 +103,83 @@
 char* g_argv[] = {g_arg0, nullptr};
 QApplication* g_ownApp = nullptr;
 
+// What an ending session, a service manager or a terminal sends to ask a program to end.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The end of the pipe the signal handler writes to, or -1.
+volatile std::sig_atomic_t g_quitSignalPipe = -1;
+
+// May interrupt any code, so posting a message here is not safe. It only leaves a byte in the
+// pipe, which wakes the message loop.
+void note_quit_signal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe drops the byte; those already in it wake the loop all the same.
+    [[maybe_unused]] const auto written = ::write(g_quitSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the signals above are quit requests to the application. A signal that is
+// ignored or has a handler already is left alone.
+class QuitSignals {
+public:
+    explicit QuitSignals(Application& app) : app_(app) {
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return; // without the pipe the signals end the process at once
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { forward(); });
+        g_quitSignalPipe = fds_[1];
+        struct sigaction action = {};
+        action.sa_handler = note_quit_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kQuitSignals) {
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL &&
+                ::sigaction(number, &action, nullptr) == 0) {
+                taken_.push_back(number);
+            }
+        }
+    }
+    ~QuitSignals() {
+        // The handlers go first, so that none writes to a closed pipe.
+        for (const int number : taken_) {
+            std::signal(number, SIG_DFL);
+        }
+        g_quitSignalPipe = -1;
+        notifier_.reset();
+        for (const int fd : fds_) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    // Signals that came close together give one request.
+    void forward() {
+        char bytes[16];
+        while (::read(fds_[0], bytes, sizeof(bytes)) > 0) {
+        }
+        // As with Escape, text still being edited is committed before the request is queued.
+        for (Window* w : detail::window_list()) {
+            if (!w->IsQuitting()) {
+                detail::commit_focused_text(w->Impl()->top);
+            }
+        }
+        app_.PostMessage(B_QUIT_REQUESTED);
+    }
+
+    Application& app_;
+    int fds_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
 } // namespace
 
 bool accessibility_active() {
@@ -226,6 +309,8 @@
     running_ = true;
     PostMessage(B_READY_TO_RUN);
     if (!quit_) {
+        // Only for the time of the loop: before and after it nobody would read the pipe.
+        const QuitSignals quitSignals(*this);
         QApplication::exec();
     }
     running_ = false;
